When a window changes the text of a label or group box through SetDlgItemText, the control after it keeps the accessible name it got from the dialog template. A sighted user then reads the new label, while a screen reader still announces the old one.

A control that took its name from the label or group title before it should be renamed along with that text, without the mnemonic marks. A name the window has set itself must stay, and clearing the label must not leave the control nameless. Names given when the template is built stay as they are.

CreateControls gives accessible names to controls that show no text of their own. It keeps a pending name while it walks the template: a static text or a group box title fills it, and the next other control uses it up. If that control is of a kind that takes a label and has no accessible name yet, it gets the pending one through setAccessibleName. That happens once, from the template's text.

SetDlgItemText is where a label's text changes later. For a QLabel it calls setText and then looks at the saved template box to refit the label. For a CGroupBox it calls setTitle. Neither branch touches any other widget, so the name that was copied out of the old text stays on the neighbouring control.

Take a label "&Width:" followed by an edit. After CreateControls the edit's accessible name is "Width:". If the window then calls SetDlgItemText with "&Height:", the label shows the new text and its mnemonic, but the edit is still called "Width:". A screen reader user is told the wrong field. With the new code the same call makes the edit's name "Height:".

The cause is that nothing remembers which control a text has named. The pending name and the label pointer are local variables of CreateControls and are gone when it returns. A label keeps its buddy, which would be enough to find the control again, but a group box has no buddy here, because the present code clears the label pointer for it. I want one mechanism for both, so the label or group box gets a property that refers to the control it named.

That property holds a QPointer to the control rather than a bare address. The label and the control are separate widgets, and a window may delete one and keep the other. With a QPointer a later SetDlgItemText on the label finds null and does nothing. Properties also suit the file, which already keeps the control identifier that way, and they need no new member in the class.

Finding the control is not enough, because a window may have replaced the name with a better one after the template was built. Overwriting that on the next label change would be a regression. So the named control also remembers the last name it was given, in a second property. The rename happens only while accessibleName still equals that remembered value. If the window has set "Width in pixels" itself, a change of the label to "&Height:" leaves it alone.

I considered comparing the control's name with the label's previous text instead, which would save the second property. It breaks when a label is cleared and filled again. Suppose the label goes from "&Width:" to an empty text and then to "&Height:". The previous text at the last step is empty while the control's name is "Width:", so the comparison would wrongly conclude that the window had chosen the name.

Clearing a label therefore needs a decision of its own. I keep the last name, because an edit announced by a slightly old name is more useful than one with no name. It also matches the template pass, where a static with an empty text leaves the pending name as it is. After the sequence above the control is called "Width:" in the middle step and "Height:" at the end.

A new text that yields the name the control already has returns early. Some windows may rewrite a label with the same text again and again, and setting an identical accessible name could make Qt announce a change that did not happen.

The naming code in CreateControls now needs a third piece of state, the widget whose text is pending, besides the name and the label. Adding it to the existing chain of branches would make a long loop harder to read. I move the naming into a small local class that takes each control in template order and holds the three values. The loop is left with one call, and the rules sit next to the function that applies later texts.

The rules themselves have to come out the same. A picture or an empty static returns at once and keeps the pending name. A static with text replaces it and records the label, and a group box replaces it and records no label, even when its title is empty. Any other control uses it up whether it takes it or not. The buddy is still set when the control already had a name, since the mnemonic is independent of the accessible name. The read-only multi-line view without a label still gets the template's caption.

When the control arrives with a name of its own, for example one set by a window that makes the widget itself, no link is recorded. The label then still gets its buddy, but a later text does not reach the control's name. The same holds for the view named by the caption, because no label or group box is the source of that name.

One consequence deserves attention. A static that displays a value and happens to stand directly before a list already names that list today, with whatever the template says. From now on the list's name follows the displayed value, including one written through SetDlgItemInt, which probably goes through SetDlgItemText as its signature suggests. That is consistent with what the user sees, and a window that wants a fixed name can set it.

A test should build a template with a label before an edit and a group box before a list box, and check both names before and after SetDlgItemText. It should use a text with a single mnemonic mark and one with a doubled ampersand, so that "&Fish && chips" gives "Fish & chips". It should also pin that a name set by the window survives a label change, that an emptied label leaves the name and a later text still arrives, and that deleting the named control makes a label change harmless. The names right after CreateControls should be checked too, with a picture or an empty static between the label and its control.

@@ -1,7 +1,9 @@
 /*
  * Gives a widget a dialog-style host: it builds controls from a dialog template, sizing them in
  * dialog units of the template's font, indexes them by identifier, and reads and writes their
- * texts, numbers and checks through that index. Any descendant widget finds its host through a
+ * texts, numbers and checks through that index. A control that shows no text of its own is named
+ * for screen readers by the label or group box before it, and that name follows a new text set
+ * through the index. Any descendant widget finds its host through a
  * property that holds the host's address; commands use the same chain to climb from a window
  * through its ancestors' hosts until one handles them, and ID_HELP falls back to help. Control
  * signals reach SendCommand or OnControlNotify through lambdas that first check a QPointer to the
@@ -45,6 +47,11 @@
 const char kTemplateBoxProperty[] = "lumenTemplateBox";
 // Property on each indexed control that carries its template identifier.
 const char kControlProperty[] = "lumenControlId";
+// Property on a label or group box whose text named a control: a QPointer<QWidget> to that control.
+const char kNamedControlProperty[] = "lumenNamedControl";
+// Property on a control named that way: the name it was given last, which tells it from a name the
+// window has set itself.
+const char kGivenNameProperty[] = "lumenGivenName";
 
 // A window built from a template reads as a frame (a dialog reads as a
 // dialog by itself), not as a bare filler.
@@ -73,6 +80,69 @@
   text.replace(QChar(0xFFFF), QLatin1Char('&'));
   return text;
 }
+
+// Names a control after a label or group box, and remembers the name as given.
+void GiveName(QWidget* control, const QString& name) {
+  control->setProperty(kGivenNameProperty, name);
+  control->setAccessibleName(name);
+}
+
+// Hands the new text of a label or group box on to the control it named, if there is one.
+void RenameNamedControl(const QWidget* source, const QString& text) {
+  const auto control = source->property(kNamedControlProperty).value<QPointer<QWidget>>();
+  if (!control) return;
+  const QString name = WithoutMnemonic(text);
+  // An emptied label leaves the control its last name, which is better than none; the same name
+  // again is no change to announce.
+  if (name.isEmpty() || name == control->accessibleName()) return;
+  // A name that is not the one given last is the window's own choice and stays.
+  if (control->accessibleName() != control->property(kGivenNameProperty).toString()) return;
+  GiveName(control, name);
+}
+
+// Names the controls of a template while they are made. A control without a text of its own gets
+// the text directly before it: a label's (which also gets the control as buddy, for its mnemonic)
+// or a group box title.
+class ControlNamer {
+public:
+  explicit ControlNamer(const char* caption) : m_caption(caption) {}
+
+  // Takes the control w made from c; to be called for every control, in template order.
+  void Take(const ControlTemplate& c, QWidget* w) {
+    // Pictures and statics with an empty text are passed over: the pending name stays as it is.
+    if (c.kind == ControlKind::Picture) return;
+    if (c.kind == ControlKind::Static && !(c.text && *c.text)) return;
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
+      m_name = WithoutMnemonic(QString::fromLatin1(c.text ? c.text : ""));
+      m_source = w;
+      m_label = c.kind == ControlKind::Static ? qobject_cast<QLabel*>(w) : nullptr;
+      return;
+    }
+    if (TakesLabel(c.kind) && !m_name.isEmpty()) {
+      if (w->accessibleName().isEmpty()) {
+        GiveName(w, m_name);
+        // The link lets a later text of the label or group box reach the control.
+        m_source->setProperty(kNamedControlProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+      }
+      if (m_label) m_label->setBuddy(w);
+    } else if (c.kind == ControlKind::Edit && (c.style & kMultiLine) && (c.style & kReadOnly) &&
+               w->accessibleName().isEmpty()) {
+      // A view without a label (a page's report) reads as its window.
+      w->setAccessibleName(WithoutMnemonic(QString::fromLatin1(m_caption)));
+    }
+    // The control uses up the pending name whether it took it or not, so a text names only the
+    // next control.
+    m_name.clear();
+    m_source = nullptr;
+    m_label = nullptr;
+  }
+
+private:
+  const char* m_caption;
+  QString m_name;               // the pending name
+  QWidget* m_source = nullptr;  // the label or group box it comes from
+  QLabel* m_label = nullptr;    // the same widget if it is a label, else null
+};
 
 // The radio buttons first..last that exist, in identifier order.
 std::vector<QRadioButton*> RadioRange(const CWndHost& host, int first, int last) {
@@ -148,6 +218,7 @@
     e->setText(text);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(text);
+    RenameNamedControl(l, text);
     const QVariant box = l->property(kTemplateBoxProperty);
     // Refits only a label that is already fitted, or a frameless label without a picture. The
     // first time, its current geometry is saved as its box, so every later text is fitted from
@@ -160,6 +231,7 @@
     b->setText(text);
   } else if (auto* g = dynamic_cast<CGroupBox*>(w)) {
     g->setTitle(text);
+    RenameNamedControl(g, text);
   }
 }
 
@@ -226,37 +298,12 @@
   m_base = DialogBaseUnits(m_self->font());
   QWidget* previous = nullptr;
   QButtonGroup* radios = nullptr;
-  // The text that names the next control without a text of its own: a
-  // label's (which also gets it as buddy, for its mnemonic) or a group box
-  // title directly before the control.
-  QString name;
-  QLabel* label = nullptr;
+  ControlNamer namer(t->caption);
   for (size_t i = 0; i < t->count; ++i) {
     const ControlTemplate& c = t->controls[i];
     QWidget* w = CreateControl(c, m_self);
     if (!w) continue;
-    // A static control with an empty text matches none of these branches and leaves the pending
-    // name as it is.
-    if (c.kind == ControlKind::Static && c.text && *c.text) {
-      name = WithoutMnemonic(QString::fromLatin1(c.text));
-      label = qobject_cast<QLabel*>(w);
-    } else if (c.kind == ControlKind::GroupBox) {
-      name = WithoutMnemonic(QString::fromLatin1(c.text ? c.text : ""));
-      label = nullptr;
-    } else if (c.kind != ControlKind::Static && c.kind != ControlKind::Picture) {
-      // Any other control uses up the pending name whether it takes it or not, so a label names
-      // only the next control; pictures and empty statics in between are passed over.
-      if (TakesLabel(c.kind) && !name.isEmpty()) {
-        if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
-        if (label) label->setBuddy(w);
-      } else if (c.kind == ControlKind::Edit && (c.style & kMultiLine) && (c.style & kReadOnly) &&
-                 w->accessibleName().isEmpty()) {
-        // A view without a label (a page's report) reads as its window.
-        w->setAccessibleName(WithoutMnemonic(QString::fromLatin1(t->caption)));
-      }
-      name.clear();
-      label = nullptr;
-    }
+    namer.Take(c, w);
     // Radio buttons exclude each other up to the next control that starts
     // a group.
     if (c.style & kGroup) radios = nullptr;
